The engine and plain-loop mover benchmarks are meant to time the same motion, but they do not. On the way back from the second end, the engine's props move linearly on all three channels, while the plain loop eases them. Both benchmarks also start timing while every prop is still in its initial wait, so a short run mostly measures waiting.

Make both follow the same ends, times and easing in both directions, described in one place. Start timing, including the whole-frame benchmark, only once the props are spread over all phases, so the numbers are comparable.

The comment above SetUp states the rule this file depends on: the ends, curve and times must equal those of BM_MoversAsAPlainLoop, or the two benchmarks stop measuring the same motion. The present code breaks that rule. SetUp assigns EaseInOut to forwardCurve, fCurve and fscaleCurve, and it assigns nothing to the curves of the return leg.

PropAnim has a separate curve for each direction of each channel. The return curves are backwardCurve, bCurve and bscaleCurve, and each of them defaults to Linear(0, 0, 1, 1). So a prop in the engine eases from A to B and then returns to A at constant speed. The plain loop has one curve, ease, and passes it to Step for all three channels with no choice by direction, so its props ease both ways.

Prop 123 shows the difference. It stands at (46, 0, 2) and its second end is 1.5 units higher, at (46, 1.5, 2). A quarter of the way through the return leg, the linear curve reads 0.25, so the engine puts the prop at a height of 1.125. EaseInOut is a cubic with flat ends, so it reads 0.15625 there, and the plain loop writes a height of about 1.266. The rotation differs in the same way: from (0, 90, 30) towards zero, the linear curve gives (0, 67.5, 22.5) and the eased one about (0, 75.9, 25.3). Once the return curves are eased too, both sides should read 0.15625 at that point.

I could fix this the other way round and give the plain loop a linear return. The comment speaks of one curve, though, and the plain loop is written around one curve, so easing both directions is clearly the intent. It also leaves Step and its signature alone. The cost per frame probably changes little, because both curves have two keys and go through the same Evaluate. The point is that the comparison becomes true, not that it becomes faster.

Adding one assignment would repair the curves, but the cause would remain. The offset, the 1.5 rise, the (0, 90, 30) turn and the 1.5 scale are written out twice, once in SetUp and once in the plain loop, with only a comment to keep them equal. That arrangement is how the return curves went unnoticed. I therefore describe the motion once, in PropMotion and MotionOf, and provide the curve once through Ease. Both sides copy from there, and a later change to an end or to the easing reaches both benchmarks.

SetUp now also assigns rotA and scaleA, which it leaves at their defaults today. Those defaults are zero and one, the same values the plain loop writes by hand, so the motion does not change through this. It only means that the engine side no longer relies on a default in another header matching a literal here, which is the same kind of reliance that went wrong with the curves.

The second problem is when timing starts. The comment on the cycles says that props sit in every phase at once, but that is not true at the beginning. PropAnim starts each channel in DELAY_INITIAL, and the plain props probably start the same way. The first timed frames are therefore spent almost entirely on waits, where no curve is evaluated and no pose is written. After that, the props set off forward within a short time of each other.

This matters because the library picks the iteration count from the measured time. The faster benchmark normally gets more iterations, so the cheap opening frames weigh less in its average than they do in the slower one. The two averages would then cover different mixes of waiting and moving even with identical curves. Stepping both sides through the same number of frames before the loop removes most of that bias.

I choose 300 frames, which is five seconds at kFrame. From the lengths in CycleOf, the longest cycle comes to a little under 2.7 s, so every prop gets round at least once, even with the extra frames that state changes take. The shorter cycles are well into a later round by then, and the varied lengths spread the props over the four states. If someone lengthens the cycles, this constant has to be looked at again, so its comment gives the reason for the value.

In MoverLevel, the warm-up runs through RunUpdatePass after deltaTime is set by hand, exactly as the timed loop of BM_MoversInTheEngine does. Using Frame instead would also run the rest of the engine, which the spread of the props does not need. The call to Frame that starts the props stays, and it probably advances them by one step as well, so the engine side may be one frame ahead of the plain loop. With the props spread over whole cycles, a single frame does not shift the mix in any way that matters, so I do not try to align it.

Two consequences are worth knowing. BM_MoverLevelFrame builds the same MoverLevel, so it too starts from spread props, and its comment has to say that the warm-up is untimed. The allocation count now describes a level that has been running for a while, so an allocation made only in the first update passes would no longer appear in allocs_per_frame. For the question of whether an ordinary frame allocates, that is the right reading. The setup also takes longer each time the library calls the function, but it stays outside the timed loop.

For the plain loop, the warm-up and the timed frames must do identical work, so I move the body into StepAll and call it from both places. A useful check would compare the engine's transforms with the plain poses for a few props over one full cycle, within a tolerance and allowing for the possible one-frame offset. It should sample a quarter of the way through the return leg in particular, because the two curves agree at the start, the midpoint and the end, and a check only at those points would pass even today.

@@ -13,8 +13,13 @@
 
 constexpr int kProps = 10000;
 constexpr float kFrame = 1.f / 60;
-
-// The cycle of prop i: staggered lengths and delays, so props sit in every phase at once.
+// Frames stepped before the timing starts. Every prop begins in its initial wait, so the first
+// frames are mostly idle. The longest cycle is under 3 s: in these 5 s each prop gets round at
+// least once, and the differing lengths spread the props over all phases.
+constexpr int kWarmUpFrames = 300;
+
+// The cycle of prop i: staggered lengths and delays, so after the warm-up props sit in every
+// phase at once.
 struct PropCycle {
     // All in seconds. The initial wait comes before the forward leg, the final wait before the
     // backward one.
@@ -29,16 +34,39 @@
 // A hundred props to a row, 2 units apart: prop 123 stands at (46, 0, 2).
 rc::Vec3 Offset(int i) { return rc::Vec3(static_cast<float>(i % 100) * 2.f, 0, static_cast<float>(i / 100) * 2.f); }
 
-// The ends, curve and times must stay equal to those BM_MoversAsAPlainLoop uses, or the two
-// benchmarks stop measuring the same motion.
+// The ends and times of prop i. SetUp and BM_MoversAsAPlainLoop both take them, and the curve
+// below, from here: the two benchmarks must measure the same motion.
+struct PropMotion {
+    PropCycle cycle;
+    rc::Vec3 moveA, moveB;    // local position
+    rc::Vec3 rotA, rotB;      // Euler degrees
+    rc::Vec3 scaleA, scaleB;  // local scale
+};
+PropMotion MotionOf(int i) {
+    return {.cycle = CycleOf(i),
+            .moveA = Offset(i),
+            .moveB = Offset(i) + rc::Vec3(0, 1.5f, 0),
+            .rotA = rc::Vec3(0),
+            .rotB = rc::Vec3(0, 90, 30),
+            .scaleA = rc::Vec3(1),
+            .scaleB = rc::Vec3(1.5f)};
+}
+// The curve of every channel, on the forward leg and on the backward one.
+rc::AnimationCurve Ease() { return rc::AnimationCurve::EaseInOut(0, 0, 1, 1); }
+
 void SetUp(game::PropAnim& p, int i) {
-    PropCycle c = CycleOf(i);
+    const PropMotion m = MotionOf(i);
+    const PropCycle& c = m.cycle;
     p.move = p.rotate = p.scale = true;
-    p.pointA = Offset(i);
-    p.pointB = Offset(i) + rc::Vec3(0, 1.5f, 0);
-    p.rotB = rc::Vec3(0, 90, 30);
-    p.scaleB = rc::Vec3(1.5f);
-    p.forwardCurve = p.fCurve = p.fscaleCurve = rc::AnimationCurve::EaseInOut(0, 0, 1, 1);
+    p.pointA = m.moveA;
+    p.pointB = m.moveB;
+    p.rotA = m.rotA;
+    p.rotB = m.rotB;
+    p.scaleA = m.scaleA;
+    p.scaleB = m.scaleB;
+    // PropAnim has a curve for each direction; one left unset would be linear.
+    p.forwardCurve = p.fCurve = p.fscaleCurve = Ease();
+    p.backwardCurve = p.bCurve = p.bscaleCurve = Ease();
     p.forwardDuration = p.fDuration = p.fscaleDuration = c.forward;
     p.backwardDuration = p.bDuration = p.bscaleDuration = c.backward;
     p.initialDelay = p.iDelay = p.iscaleDelay = c.initial;
@@ -54,9 +82,10 @@
     MoverLevel() {
         for (int i = 0; i < kProps; ++i) SetUp(*engine.CreateObject("Prop")->AddComponent<game::PropAnim>(), i);
         engine.Frame(kFrame);  // starts them
-        // BM_MoversInTheEngine calls RunUpdatePass without going through Frame, so the time step
-        // is set by hand.
+        // The warm-up and BM_MoversInTheEngine call RunUpdatePass without going through Frame, so
+        // the time step is set by hand.
         engine.time().deltaTime = kFrame;
+        for (int f = 0; f < kWarmUpFrames; ++f) engine.RunUpdatePass();
     }
 };
 
@@ -115,6 +144,18 @@
     }
 }
 
+// One frame of all the plain props: what BM_MoversAsAPlainLoop warms up with and then times.
+void StepAll(std::vector<PlainProp>& props, std::vector<PlainPose>& poses, const rc::AnimationCurve& ease) {
+    for (size_t i = 0; i < props.size(); ++i) {
+        PlainProp& p = props[i];
+        PlainPose& pose = poses[i];
+        rc::Vec3 v;
+        if (Step(p.move, p.cycle, ease, kFrame, v)) pose.position = v;
+        if (Step(p.rot, p.cycle, ease, kFrame, v)) pose.rotation = glm::normalize(rc::QuatFromEulerDegrees(v));
+        if (Step(p.scale, p.cycle, ease, kFrame, v)) pose.scale = v;
+    }
+}
+
 void BM_MoversInTheEngine(benchmark::State& state) {
     MoverLevel level;
     uint64_t allocations = 0;
@@ -137,26 +178,22 @@
     // Step writes nothing during a wait, so each pose needs a valid start; the identity quaternion
     // is given w first.
     std::vector<PlainPose> poses(kProps, PlainPose{rc::Vec3(0), rc::Quat(1, 0, 0, 0), rc::Vec3(1)});
-    const rc::AnimationCurve ease = rc::AnimationCurve::EaseInOut(0, 0, 1, 1);
+    const rc::AnimationCurve ease = Ease();
     for (int i = 0; i < kProps; ++i) {
+        const PropMotion m = MotionOf(i);
         PlainProp& p = props[static_cast<size_t>(i)];
-        p.cycle = CycleOf(i);
-        p.move.a = Offset(i);
-        p.move.b = Offset(i) + rc::Vec3(0, 1.5f, 0);
-        p.rot.a = rc::Vec3(0);
-        p.rot.b = rc::Vec3(0, 90, 30);
-        p.scale.a = rc::Vec3(1);
-        p.scale.b = rc::Vec3(1.5f);
-    }
+        p.cycle = m.cycle;
+        p.move.a = m.moveA;
+        p.move.b = m.moveB;
+        p.rot.a = m.rotA;
+        p.rot.b = m.rotB;
+        p.scale.a = m.scaleA;
+        p.scale.b = m.scaleB;
+    }
+    // As long a warm-up as MoverLevel gives the engine's props.
+    for (int f = 0; f < kWarmUpFrames; ++f) StepAll(props, poses, ease);
     for (auto _ : state) {
-        for (size_t i = 0; i < props.size(); ++i) {
-            PlainProp& p = props[i];
-            PlainPose& pose = poses[i];
-            rc::Vec3 v;
-            if (Step(p.move, p.cycle, ease, kFrame, v)) pose.position = v;
-            if (Step(p.rot, p.cycle, ease, kFrame, v)) pose.rotation = glm::normalize(rc::QuatFromEulerDegrees(v));
-            if (Step(p.scale, p.cycle, ease, kFrame, v)) pose.scale = v;
-        }
+        StepAll(props, poses, ease);
         // Nothing reads the poses afterwards; without these two calls the compiler could drop the
         // writes being timed.
         benchmark::DoNotOptimize(poses.data());
@@ -169,7 +206,7 @@
 
 // A whole frame of the level (fixed steps, updates, routines, the null renderer), for scale.
 void BM_MoverLevelFrame(benchmark::State& state) {
-    // Built before the loop, so creating the props is not timed.
+    // Built before the loop, so creating the props and warming them up is not timed.
     MoverLevel level;
     for (auto _ : state) level.engine.Frame(kFrame);
     state.SetItemsProcessed(state.iterations() * kProps);
